The tunnelling tests only ever fire projectiles along +z, so the sweep is never checked against the opposite face of a part. A sweep that handled only one direction would still pass.

Shots along -z should be held to the same expectations as shots along +z, over the same speeds, thicknesses, targets and phases: first contact in the crossing step, on the face the shot meets, with normals to match. The stop-and-push test should also hold both ways. Keep all the existing +z checks, and make a failure say which way the shot was travelling.

The grid test runs five speeds, three thicknesses, three targets and five phases, which makes 225 cases, but every value in `speeds` is positive. Since the shot's velocity is `{0, 0, speed}`, each of those cases flies toward larger z and meets the part at `kPlateZ - thickness / 2`. The second test has the same limit: the ball starts at 0, moves at 400 along z and stops short of the face at 4.9. Between them, the tests never touch the far face of a part.

That gap matters because direction is an easy thing for a sweep to get wrong. `Rigidbody` promises that a continuous body is swept from its previous to its new position each step and reports its first contact on the target's surface, with no preferred direction. A sign slip in the normal, or a hit point taken from the wrong face, could stay hidden as long as every shot travels the same way. I have no evidence that such a fault exists; I expect the mirrored cases to pass, because the geometry is symmetric about the part's centre.

The simplest way to express the other direction is through the sign of the speed. The shot's `SetVelocity` call already passes `speed` straight through as the z component, so a negative entry in `speeds` turns the shot round without touching that line. The alternative is a fifth nested loop over directions, which would indent the whole body once more for no gain. The trace message should also show the sign, because it probably prints `speed` as it stands, so a failing case says which way it was going.

Negative speeds alone are not enough, because the present arithmetic assumes a positive one. Take -50 u/s, 0.1 thick, phase 0. Under the present lines `step` becomes about -0.833 and `startZ` becomes 0.083 - 0.3, or about -0.217. The shot then starts in front of the part and flies away from it. The crossing formula divides 5.137 by -0.833 and yields about -6.16, which `std::ceil` turns into step -6, a meaningless expectation.

So I separate the direction from the magnitude. `dir` is 1 or -1, and `step` uses `std::fabs(speed)`, so it is always the distance covered in one step. The phase offset plus 0.3 becomes `lead`, the distance by which the start lies behind z = 0 for a shot along +z. For a shot along -z the start is the mirror image about the part's centre, `2 * kPlateZ + lead`. For positive speeds `startZ` is `-lead`, which is the same value as today, so the existing cases keep their starting positions.

With the new lines the same -50 example works out properly. `lead` is about 0.383, so the shot starts at about 10.383. The face toward it is at 5.05, and the distance to travel is 5.333 minus the radius of 0.03, which is 5.303. Divided by 0.833 that is about 6.36 steps, so contact is due in step 7. The +50 case has the same 5.303 to travel and the same step 7, and the comment about 5.303 and 6.36 therefore holds for both directions.

`front` has to follow the direction as well. It becomes `kPlateZ - dir * thickness / 2`, so it always names the face the shot reaches first, and the existing check on the contact's z coordinate needs no change. The travel distance is `dir * (front - startZ) - kRadius`: multiplying by `dir` makes it positive in both directions, and the radius then comes off once. The small 1e-4 allowance before rounding up stays as it is. No grid case lands close enough to a whole step for the slightly different order of float operations to change the result.

The normals are the checks where direction matters most. `Collision` documents the normal as pointing from the other collider toward the receiver. A shot moving along +z therefore sees -1 and the part sees +1, and for a shot moving along -z the two swap. The expectations become `-dir` for the shot and `dir` for the part. An implementation that always reported one fixed normal would pass today and fail with these.

For the test at 400 u/s, I run the same scene once for each direction. One step covers 6.67 units, so a ball starting at 10 would end at about 3.33 without a sweep, well past the part's other face at 4.9. With the sweep its centre must stop at 5.13, just as the ball from 0 must stop at 4.87. The part must then move away from the shot in both cases. Multiplying its velocity and its displacement by `dir` keeps the thresholds of 1.0 and 0.1, the latter being what 5.1 means today for a part centred at 5.

Each direction gets a `TestWorld` of its own instead of the fixture's `world`. Reusing one world would probably work, since `Start` builds a fresh scene, but the engine's clock would carry over, and this test depends on exactly what happens in the first frame. A separate world makes the two runs independent, and a `SCOPED_TRACE` tells them apart when one fails.

The grid doubles to 450 cases, and the comment that gives the count has to say so. Each case is a small headless scene that runs for a few dozen frames at most, so I consider the extra time acceptable. I leave shots along x or at an angle out of this, because they would need different expectations for the contact point, while the mirrored shots can reuse every tolerance already in place.

@@ -16,13 +16,15 @@
 
 using Tunnelling = PhysicsTest;
 
-// Runs 5 speeds x 3 thicknesses x 3 targets x 5 phases, 225 cases, each in a world of its own so
-// that no contact carries over.
+// Runs 5 speeds each way along z x 3 thicknesses x 3 targets x 5 phases, 450 cases, each in a world
+// of its own so that no contact carries over. The shots along -z start beyond the part, mirrored
+// about its centre, and meet its other face.
 TEST_F(Tunnelling, FastProjectilesReportTheirFirstContactOnTheSurfaceInTheCrossingStep) {
   constexpr float kRadius = 0.03f;
   constexpr float kDt = 1.0f / 60.0f;
   constexpr float kPlateZ = 5.0f;
-  const float speeds[] = {50, 100, 200, 400, 800};
+  // The sign is the way the shot travels along z.
+  const float speeds[] = {50, 100, 200, 400, 800, -50, -100, -200, -400, -800};
   const float thicknesses[] = {0.1f, 0.2f, 0.5f};
   const Target targets[] = {Target::Static, Target::Kinematic, Target::Dynamic};
   constexpr int kPhases = 5;  // where in a step the surface is crossed
@@ -41,11 +43,14 @@
           // step comparison below would fail.
           StepCounter::steps = 0;
           w.engine().AddSystem(&steps);
-          const float step = speed * kDt;
+          const float dir = speed > 0 ? 1.0f : -1.0f;
+          const float step = std::fabs(speed) * kDt;
           // Phases put the start 0.1, 0.3, 0.5, 0.7 or 0.9 of a step further back. At 50 u/s and
           // 0.1 thick, phase 0 has 5.303 to travel in steps of 0.833, which is 6.36 steps, so
           // contact is due in step 7; phase 4 needs 7.16 and is due in step 8.
-          const float startZ = -step * ((static_cast<float>(phase) + 0.5f) / kPhases) - 0.3f;
+          const float lead = step * ((static_cast<float>(phase) + 0.5f) / kPhases) + 0.3f;
+          // Along -z the start is the mirror image about the part's centre.
+          const float startZ = dir > 0 ? -lead : 2 * kPlateZ + lead;
           w.Start([&](Scene& s) {
             GameObject* part = Box(s, "Part", {0.05f, 0, kPlateZ}, {0.4f, 0.6f, thickness}, 17);
             if (target != Target::Static) AddBody(part, target == Target::Kinematic, false);
@@ -55,9 +60,10 @@
             rb->SetVelocity({0, 0, speed});
             Record(shot, events);
           });
-          const float front = kPlateZ - thickness / 2;
+          const float front = kPlateZ - dir * thickness / 2;  // the face toward the shot
+          const float travel = dir * (front - startZ) - kRadius;
           // The step whose sweep first reaches the surface.
-          const long long crossing = static_cast<long long>(std::ceil((front - kRadius - startZ) / step - 1e-4f));
+          const long long crossing = static_cast<long long>(std::ceil(travel / step - 1e-4f));
           // The 20 extra frames give a repeated enter event time to show up in the counts. Steps
           // are passed as frames, so this relies on one physics step per frame.
           w.Frames(static_cast<int>(crossing) + 20);
@@ -72,28 +78,34 @@
           EXPECT_NEAR(onShot->point.z, front, 2e-3f);
           EXPECT_NEAR(onShot->point.x, 0.0f, 2e-3f);
           EXPECT_NEAR(onShot->point.y, 0.0f, 2e-3f);
-          EXPECT_NEAR(onShot->normal.z, -1.0f, 1e-3f);  // from the part toward the shot
-          EXPECT_NEAR(onPart->normal.z, 1.0f, 1e-3f);
+          EXPECT_NEAR(onShot->normal.z, -dir, 1e-3f);  // from the part toward the shot
+          EXPECT_NEAR(onPart->normal.z, dir, 1e-3f);
         }
 }
 
-// One step at 400 u/s covers 6.67 units, enough to jump from 0 past the part's back face at 5.1.
-// The sweep has to leave the ball touching the front face at 4.9, its centre one radius short.
+// One step at 400 u/s covers 6.67 units, enough to jump from 0 past the part's face at 5.1, or from
+// 10 past the one at 4.9. The sweep has to leave the ball touching the face it meets first, its
+// centre one radius short. Each direction runs in a world of its own.
 TEST_F(Tunnelling, AContinuousBodyStopsAtTheSurfaceAndPushesADynamicTarget) {
-  GameObject* shot = nullptr;
-  GameObject* part = nullptr;
-  world.Start([&](Scene& s) {
-    part = Box(s, "Part", {0, 0, 5}, {0.4f, 0.4f, 0.2f});
-    AddBody(part, false, false, false, 1.0f);
-    shot = Ball(s, "Shot", {0, 0, 0}, 0.03f);
-    AddBody(shot, false, false, true, 0.05f)->SetVelocity({0, 0, 400});
-  });
-  world.Frames(1);
-  EXPECT_NEAR(shot->transform().position().z, 4.9f - 0.03f, 2e-3f);
-  EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
-  world.Frames(10);
-  EXPECT_GT(part->GetComponent<Rigidbody>()->velocity().z, 1.0f);  // 0.05 x 400 of momentum
-  EXPECT_GT(part->transform().position().z, 5.1f);
+  constexpr float kPartZ = 5.0f;
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction along z " << dir);
+    TestWorld w;
+    GameObject* shot = nullptr;
+    GameObject* part = nullptr;
+    w.Start([&](Scene& s) {
+      part = Box(s, "Part", {0, 0, kPartZ}, {0.4f, 0.4f, 0.2f});
+      AddBody(part, false, false, false, 1.0f);
+      shot = Ball(s, "Shot", {0, 0, kPartZ - dir * 5.0f}, 0.03f);
+      AddBody(shot, false, false, true, 0.05f)->SetVelocity({0, 0, dir * 400.0f});
+    });
+    w.Frames(1);
+    EXPECT_NEAR(shot->transform().position().z, kPartZ - dir * (0.1f + 0.03f), 2e-3f);
+    EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
+    w.Frames(10);
+    EXPECT_GT(dir * part->GetComponent<Rigidbody>()->velocity().z, 1.0f);  // 0.05 x 400 of momentum
+    EXPECT_GT(dir * (part->transform().position().z - kPartZ), 0.1f);
+  }
 }
 
 }  // namespace
